In a network game, some player actions have no effect and get no answer. The Pause key does nothing when the local player is not playing or has no pauses left. The Ready key does nothing once the local player is playing. Pulling out the pad during a match leaves the game running without a word. The player cannot tell a refusal from a key that did not register. In these cases, show a short French line in the message log giving the reason, or saying that the match continues. What gets paused or made ready must not change, and solo games must stay silent.

The need comes from the early returns. `togglePause` leaves at once when `state.playing` is false, and leaves again in a network game when `before` is `PauseState::None` and `game.pausesLeft` is 0. `toggleReady` leaves when the game is not a network game or when the local player is already playing. `pausePadLost` leaves whenever `autoPauseApplies` is false, and that function accepts solo games only. None of these exits produces anything the player can notice.

In a solo game this silence is harmless, because without a running game there is nothing to pause and no lobby to be ready in. In a network game the same silence is ambiguous. A player whose pauses are used up presses the key, sees the match go on, and has no way to know whether the key was lost or the request was refused. The pad case is worse, because the player has just lost control of the piece.

The rules themselves are sound, so I leave them alone and give each refusal a reason. The message log is the right place for the answer: it already belongs to `Game` as the `log` port, and its contract says that texts are Windows-1252 and drawn at once from any thread. I use `kColourGreen`, which the colour header reserves for match events. A sound or a drawn overlay would need an asset or screen coordinates that the engine does not have here.

For the Pause key I want the decision in one place. Putting a message beside each return would work, but the case where the local player is not playing splits into three, and the conditions would end up mixed with the texts. So `pauseRefusal` takes the snapshot, the current pause and the pauses left, and returns a reason, while `refusalText` turns that reason into a line. The second test in `togglePause` then becomes redundant, because `pauseRefusal` makes the same comparison before any state changes.

The three cases without local play are these. In a solo game the reason is `NoGame`, which has no text, so the key stays silent. In a network game where nobody plays, the reason is `NoMatch`. In a network game where the local player is out but somebody else is still playing, it is `OutOfMatch`. The last two deserve different wording, since telling an eliminated player that no game is running would be wrong while the opponents are still at it.

To separate those two, `LocalState` needs one more value. `localState` already reads the player table under its lock, so I fill `matchRunning` there from `countPlaying`, which the table's header declares. That keeps the three flags consistent with each other, where a second locked read could fall on the other side of a change. The value matters only when the local player is not playing, so it makes no difference whether `countPlaying` includes the local slot. I still have to check that a client keeps the `playing` flags of the other slots current; it probably does, since they describe the match.

Take a network game with `playing` set to 1, `game.pause` at `None` and `game.pausesLeft` at 0. At present the first test passes, the second one returns, and the player gets nothing. With the new code `pauseRefusal` returns `NoneLeft`, the log receives "Plus aucune pause autorisée", and the function returns with the pause still `None`. If `game.pause` is `Key` instead, the refusal is `None` and the pause ends as it does today, because the limit applies only to starting one.

Now take a network game with `maxPlayers` at 3 where the local player has `playing` at 0 and one opponent still has it at 1. Today `togglePause` returns at its first test. With the new code the reason is `OutOfMatch` and the line says that the pause is reserved for players still in the game. That wording also holds if an opponent has paused the match and the eliminated player tries to end the pause, which is refused in the same way. With every `playing` flag at 0, the line says that no game is in progress.

`toggleReady` has a single refusal worth explaining, so it does not need the enumeration. I split its combined condition: outside a network game it returns silently, and when the local player is playing it logs that the game is already in progress and returns. The same inputs as before reach the code that flips the ready flag, so the readiness the other players learn about is unaffected.

For the pad, pausing the match automatically is tempting, but it would spend one of a limited number of pauses without the player asking, and it would stop everybody else. The engine header also promises an automatic pause only for a solo game. A line saying that the pad is unplugged and the game continues leaves that choice to the player. I log it only while `game.pause` is `None`, because during a pause the claim that the game continues would be false. Solo games still go through the existing compare-and-exchange.

Locking needs some care, since the engine never holds the table lock while it calls a port. `localState` returns a copy, and the lock is released before any call to `tellPlayer`, so a log implementation that takes the table lock cannot deadlock with this code. The texts hold accented letters as hexadecimal escapes, and an escape followed by a letter from a to f would swallow that letter. I therefore split those string literals, for instance after the accented letter in "Manette débranchée".

Repeated presses each add a line. I accept that, because each press is a separate request and gets its own answer. If the window layer forwards keyboard auto-repeat to the Pause key, holding it could fill the log, so that has to be checked there. Suppressing repeats here would need a new field in `Game`, and the engine deliberately keeps no global state that could stand in for one.

A test should install a recording `MessageLog` and pin down each refusal: no pauses left, nobody playing, local player out while another plays, ready while playing, and pad lost during an unpaused match. Each case should log exactly one line and leave `pause`, `pausesLeft` and the ready flag as they were. The silent cases matter just as much: Pause without a solo game, Ready in solo, and a lost pad in a match that is already paused should log nothing. Ending a pause with `pausesLeft` at 0 should still succeed.

@@ -1,4 +1,6 @@
 // Pauses by key and by the program, the lobby's ready toggle, and the game view refresh.
+// In a network game, a Pause or Ready key that is refused says why in the message log.
+#include <cstdint>
 #include <mutex>
 
 #include "engine/Colours.h"
@@ -11,11 +13,13 @@
 struct LocalState {
   bool network = false;
   bool playing = false;
+  bool matchRunning = false;  // read when the local player is out: do others play on?
 };
 
 LocalState localState(Game& game) {
   return withTable(game, [](PlayerTable& t) {
-    return LocalState{t.maxPlayers != 0, t.local().playing != 0};
+    return LocalState{t.maxPlayers != 0, t.local().playing != 0,
+                      countPlaying(t).count > 0};
   });
 }
 
@@ -37,18 +41,59 @@
 }
 
 PauseState flipped(PauseState pause) { return pause == PauseState::None ? PauseState::Key : PauseState::None; }
+
+// Why the Pause key changes nothing; None when it does its work.
+enum class PauseRefusal : std::uint8_t {
+  None,
+  NoGame,      // solo, and no game runs
+  NoMatch,     // network, and nobody plays
+  OutOfMatch,  // network, and only the others still play
+  NoneLeft,    // network, and the player's pauses are used up
+};
+
+PauseRefusal pauseRefusal(const LocalState& state, PauseState before, int pausesLeft) {
+  if (!state.playing) {
+    if (!state.network) return PauseRefusal::NoGame;
+    return state.matchRunning ? PauseRefusal::OutOfMatch : PauseRefusal::NoMatch;
+  }
+  // Only starting a pause counts: ending one is always allowed.
+  if (state.network && before == PauseState::None && pausesLeft == 0) return PauseRefusal::NoneLeft;
+  return PauseRefusal::None;
+}
+
+// The line that explains a refusal; null where the key stays silent.
+const char* refusalText(PauseRefusal refusal) {
+  switch (refusal) {
+    case PauseRefusal::NoMatch:
+      return "Pas de pause : aucune partie en cours";
+    case PauseRefusal::OutOfMatch:
+      return "Pause r\xe9serv\xe9" "e aux joueurs encore en jeu";
+    case PauseRefusal::NoneLeft:
+      return "Plus aucune pause autoris\xe9" "e";
+    case PauseRefusal::None:
+    case PauseRefusal::NoGame:
+      break;
+  }
+  return nullptr;
+}
+
+// Called without the table lock, as every port is.
+void tellPlayer(Game& game, const char* text) { game.log->addMessage(text, kColourGreen); }
 }  // namespace
 
 void togglePause(Game& game) {
   const LocalState state = localState(game);
-  if (!state.playing) return;
   const PauseState before = game.pause;
+  const PauseRefusal refusal = pauseRefusal(state, before, game.pausesLeft);
+  if (refusal != PauseRefusal::None) {
+    if (const char* text = refusalText(refusal)) tellPlayer(game, text);
+    return;
+  }
   if (!state.network) {
     game.pause = flipped(before);
     refreshGameView(game);
     return;
   }
-  if (before == PauseState::None && game.pausesLeft == 0) return;
   game.pause = flipped(before);
   refreshGameView(game);
   if (game.pause != PauseState::None) {
@@ -59,7 +104,15 @@
 }
 
 void pausePadLost(Game& game) {
-  if (!autoPauseApplies(game)) return;
+  const LocalState state = localState(game);
+  if (!state.playing) return;
+  if (state.network) {
+    // The pauses of a match are counted, so spending one is left to the player.
+    if (game.pause == PauseState::None) {
+      tellPlayer(game, "Manette d\xe9" "branch\xe9" "e : la partie continue");
+    }
+    return;
+  }
   PauseState automatic = PauseState::Auto;
   if (game.pause.compare_exchange_strong(automatic, PauseState::Key)) return;  // already on screen
   if (game.pause == PauseState::None) togglePause(game);
@@ -67,7 +120,11 @@
 
 void toggleReady(Game& game) {
   const LocalState state = localState(game);
-  if (!state.network || state.playing) return;
+  if (!state.network) return;  // a solo game has no lobby
+  if (state.playing) {
+    tellPlayer(game, "La partie est d\xe9j\xe0 en cours");
+    return;
+  }
   const bool server = withTable(game, [](PlayerTable& t) {
     t.local().ready = t.local().ready ? 0 : 1;
     return t.isServer;
